Two AboutBoxRecorder objects that are alive at the same time disturb each other today. Creating the second sets the first one's count back to 0 and forgets its last owner, and destroying either stops the recording for both. The next About box then really runs and blocks a test that has nobody to close it.

Overlapping recorders should work, for example one in a fixture and one in a test body. Each should report the openings and the last owner since its own construction, and boxes should stay unrun until the last recorder is gone, whatever the order of destruction. A lone recorder must behave as before.

The recording state is a single static AboutRecording with an `active` flag, a count and the last owner. The AboutBoxRecorder constructor assigns a fresh AboutRecording and sets `active`, the destructor assigns a fresh one again, and DoModal looks only at `active`. None of this knows which recorder it serves, so the state is right only while at most one recorder exists. The comment in the constructor admits as much: it forbids overlap, but nothing enforces the rule.

The lost count is the milder half of the problem, because a wrong number at least fails an expectation. The worse half is the destructor. Once either recorder ends, `active` is false although the other is still alive, so DoModal falls through to `exec()`. That starts a real modal loop, which is exactly what a recorder exists to avoid, and an unattended test would hang there instead of failing with a message.

Take a recorder A and a box opened with owner W1: the count is 1. Now a recorder B is constructed, and the count drops to 0 for both. A second box with owner W2 brings it to 1, so `A.Opened()` gives 1 where two boxes were opened during A's life. When B is destroyed, `A.Opened()` gives 0, `A.LastOwner()` gives null, and a third DoModal calls `exec()`.

I want one AboutRecording per live recorder, held in a process-wide `std::map` keyed by the recorder's address. With the same sequence, A stands at 1 with W1 while B starts at 0 with a null owner. The second box gives A 2 and B 1, both with W2 as last owner. Destroying B erases B's entry alone, and the third box brings A to 3 while DoModal returns 0.

A plain counter of live recorders in place of the `active` flag would be smaller, and it would cure the hang. It would still leave one shared count, though, so B would either wipe A's openings or inherit them. Saving the previous state in the constructor and restoring it in the destructor would need a place in the class to keep it, and the class declares no data members. It would also assume that recorders end in reverse order of creation, which does not hold if a test keeps them in smart pointers and releases them in another order. Keying by address needs neither a member nor an order.

The address is a sound key because AboutBoxRecorder has its copy operations deleted, so a recorder stays the same object at the same place for its whole life. The destructor erases the entry, so a later recorder that happens to get the same stack address starts from zero. Opened and LastOwner can use `at(this)`, since the constructor always makes the entry before anyone can ask for it. The map is a function-local static first reached inside a recorder's constructor, so it also outlives a recorder with static storage duration.

DoModal then asks whether the map is empty instead of testing a flag, which makes `active` redundant: an entry exists exactly as long as its recorder does. With at least one entry it notes the opening in each and returns 0, and with none it runs the box through `exec()` as it does now. The owner stays in a QPointer in each entry, so an owner destroyed after the opening still reads as null for whichever recorder is asked. The comment above the struct and the one in the constructor both describe the single record, so both need new wording.

The existing expectation that `about.Opened()` is 1 after one opening holds, because a lone recorder has one entry that starts at 0. New tests should pin the sequence above with its counts of 2 and 1, and check that a recorder created later starts with a null LastOwner. They should also destroy the older recorder first and confirm that the younger one keeps its count and that DoModal still returns 0 without running the box.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <cstdint>
+#include <map>
 
 #include "platform/file_version.h"
 #include "ui/hyper_link.h"
@@ -15,18 +16,21 @@
 // Builds the About box, writes the version into it and runs it, or merely counts the opening while
 // a recorder exists. The constructor creates the controls from the template and then calls
 // OnInitDialog, which binds them to the members before it sets any text, so the box is complete
-// before DoModal. One process-wide AboutRecording joins DoModal, which writes to it, to
-// AboutBoxRecorder, which resets and reads it. It holds the owner in a QPointer, so a destroyed
-// owner reads as null and not as a dangling pointer.
+// before DoModal. Each AboutBoxRecorder has an AboutRecording of its own for as long as it lives:
+// DoModal writes to all of them, and a recorder reads only its own. It holds the owner in a
+// QPointer, so a destroyed owner reads as null and not as a dangling pointer.
 struct AboutRecording {
-    bool active = false;
     int opened = 0;
     QPointer<QWidget> lastOwner;
 };
 
-AboutRecording& TheRecording() {
-    static AboutRecording recording;
-    return recording;
+// The recordings by recorder. A recorder cannot be copied or moved, so its address identifies it.
+using AboutRecordings = std::map<const ui::AboutBoxRecorder*, AboutRecording>;
+
+// One map for the whole process; it is empty when no recorder exists, and boxes then really run.
+AboutRecordings& TheRecordings() {
+    static AboutRecordings recordings;
+    return recordings;
 }
 
 }  // namespace
@@ -45,9 +49,11 @@
 CAboutDlg::~CAboutDlg() = default;
 
 int CAboutDlg::DoModal() {
-    if (AboutRecording& recording = TheRecording(); recording.active) {
-        ++recording.opened;
-        recording.lastOwner = parentWidget();
+    if (AboutRecordings& recordings = TheRecordings(); !recordings.empty()) {
+        for (auto& [recorder, recording] : recordings) {
+            ++recording.opened;
+            recording.lastOwner = parentWidget();
+        }
         return 0;
     }
     return exec() == QDialog::Accepted ? 1 : 0;
@@ -94,22 +100,21 @@
 namespace ui {
 
 AboutBoxRecorder::AboutBoxRecorder() {
-    // There is one record for the whole process, so recorders must not overlap: a second one would
-    // set the count back to 0, and the end of either stops the recording for both.
-    TheRecording() = AboutRecording{};
-    TheRecording().active = true;
+    // Recorders may overlap: this one counts from 0, and those that exist already keep their counts.
+    TheRecordings().emplace(this, AboutRecording{});
 }
 
 AboutBoxRecorder::~AboutBoxRecorder() {
-    TheRecording() = AboutRecording{};
+    // Only this recorder's entry goes, so recorders may end in any order.
+    TheRecordings().erase(this);
 }
 
 int AboutBoxRecorder::Opened() const {
-    return TheRecording().opened;
+    return TheRecordings().at(this).opened;
 }
 
 QWidget* AboutBoxRecorder::LastOwner() const {
-    return TheRecording().lastOwner;
+    return TheRecordings().at(this).lastOwner;
 }
 
 }  // namespace ui
